The checks in the shared table tests that a refused write leaves the files alone say little when they fail. They compare the bytes of the table and the index joined into one string, so a failure prints binary data and does not say which file changed or where. A wrong error code comes without the engine's message, and the final consistency check after the refused key update reports only that something was found. Failures should name the file, the place of the first difference, the callsign concerned and the engine's own words. No check may become weaker.

Both tests that refuse a taken callsign ask afterwards whether the refused write touched the files. They read the table and `stacje/SP.MDX`, join the two strings, and compare the result with `EXPECT_EQ` against the same join taken earlier. As a check this is nearly right, but as a message it is poor. When the strings differ, gtest prints both values, which here are the contents of two binary files. Whoever reads that output has to find the differing byte by eye and then work out on which side of the join it lies.

The join also hides something small. If the table held "ab" and the index "cd" before, and they held "abc" and "d" afterwards, both joins would be "abcd" and the present comparison would pass. Real table files are very unlikely to shift a byte that way, so I don't treat this as a bug that has to be hunted. It does show that comparing each file by itself is at least as strict as the present check, so clearer output costs no coverage.

I want a small helper, `still_holds`, that takes a file and the bytes it held before, reads the file again and returns a gtest `AssertionResult`. On equality it succeeds and says nothing. Otherwise it uses `std::mismatch` to find the first differing offset, and it reports the file's name, that offset and both sizes. For a file named SP.MDX that held "abcd" and now holds "abXd", the message is "SP.MDX first differs at offset 2 (4 bytes before, 4 now)". The present lines would print the table's bytes followed by "abXd", and then the table's bytes followed by "abcd".

I could keep `EXPECT_EQ` and append a hint with `<<`, but gtest would still print both strings in full, and the hint would be lost among the bytes. Comparing with a plain `EXPECT_TRUE(a == b)` would silence the dump, but it would leave only "false" to read. An `AssertionResult` avoids both problems, and the assertion keeps its own line number at the call site, which a helper containing the `EXPECT` itself would not give. Inside this namespace `testing` means the engine's fixture namespace, so the gtest type has to be written as `::testing::AssertionResult`.

The sizes matter when one string is a prefix of the other. If a file grows from "ab" to "abc", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2 and the sizes read 2 before and 3 now. That tells the reader that bytes were appended and none was overwritten. The four-iterator form is also what keeps a file that got shorter from being read past its end. It needs `<algorithm>`, which I include explicitly.

The two `EXPECT_THROW` checks in the parameterised test print the expression, which contains `*taken` but not its value. I add the callsign to each, along with which operation was tried. The wording has to hold both when nothing is thrown and when some other exception type comes out, so it names the attempt and makes no claim that the record was written.

In the key update test, the handler compares `e.code()` with `ErrorCode::KeyViolation`. Since `ErrorCode` is a scoped enum, gtest probably prints it as raw bytes or a bare number. Appending `e.what()` gives the engine's message, which holds its description and context lines. The last assertion, `EXPECT_TRUE(check(path).empty())`, drops the findings it has just obtained, although every `Finding` carries a one-line `text`. A loop that raises a failure for each finding fails in the same cases as before, because an empty result is the one case that passes. I keep `check` here and do not switch to `faults`, which leaves out notes that tell of a sound table and would therefore accept more.

No new case is needed, because the inputs, the writes and the expected outcomes stay as they are. What the tests must go on pinning down is that a refused append or key update leaves both files byte for byte as they were. The files are still read before the attempts and again after them, so that guarantee is still checked, now separately for the table and the index.

@@ -3,6 +3,7 @@
 // handle must then see the files as they are now, and its writes must judge keys by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/engine_error.h"
@@ -24,6 +25,19 @@
         if (!record.deleted() && record.get(0) == callsign) return r;
     }
     return 0;
+}
+
+// Whether `file` still holds the bytes it held `before`. A failure names the file and the
+// first difference; comparing the strings with EXPECT_EQ would print both files whole.
+::testing::AssertionResult still_holds(const std::filesystem::path& file,
+                                       const std::string& before) {
+    const std::string now = testing::read_file(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " first differs at offset "
+           << (differ.first - before.begin()) << " (" << before.size() << " bytes before, "
+           << now.size() << " now)";
 }
 
 struct OtherWriter {
@@ -129,11 +143,15 @@
 
     // Keys the other handle made live are taken, for appends and key updates alike.
     if (const auto& taken = GetParam().made_live) {
-        const std::string files =
-            testing::read_file(path) + testing::read_file(dir / "stacje/SP.MDX");
-        EXPECT_THROW(mine.append(testing::station(mine, *taken)), EDBEngineError);
-        EXPECT_THROW(mine.update(1, mine.read(1), testing::station(mine, *taken)), EDBEngineError);
-        EXPECT_EQ(testing::read_file(path) + testing::read_file(dir / "stacje/SP.MDX"), files);
+        const auto index = dir / "stacje/SP.MDX";
+        const std::string table_before = testing::read_file(path);
+        const std::string index_before = testing::read_file(index);
+        EXPECT_THROW(mine.append(testing::station(mine, *taken)), EDBEngineError)
+            << "appending the taken callsign " << *taken;
+        EXPECT_THROW(mine.update(1, mine.read(1), testing::station(mine, *taken)), EDBEngineError)
+            << "renaming record 1 to the taken callsign " << *taken;
+        EXPECT_TRUE(still_holds(path, table_before));
+        EXPECT_TRUE(still_holds(index, index_before));
     }
     for (const auto& f : testing::faults(path)) ADD_FAILURE() << f.text;
 }
@@ -153,20 +171,23 @@
         Table tool = Table::open(path);
         tool.append(testing::station(tool, "SP7NOWA"));
     }
-    const std::string files = testing::read_file(path) + testing::read_file(dir / "stacje/SP.MDX");
+    const auto index = dir / "stacje/SP.MDX";
+    const std::string table_before = testing::read_file(path);
+    const std::string index_before = testing::read_file(index);
     try {
         program.update(1, before, testing::station(program, "SP7NOWA"));
         ADD_FAILURE() << "the second SP7NOWA was written";
     } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::KeyViolation);
-    }
-    EXPECT_EQ(testing::read_file(path) + testing::read_file(dir / "stacje/SP.MDX"), files);
+        EXPECT_EQ(e.code(), ErrorCode::KeyViolation) << e.what();
+    }
+    EXPECT_TRUE(still_holds(path, table_before));
+    EXPECT_TRUE(still_holds(index, index_before));
     Table fresh = Table::open(path);
     const auto found = fresh.locate_case_insensitive(*fresh.find_tag("ZNAK"), 0, "SP7NOWA");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->recno, 4u);
     EXPECT_EQ(record_of(fresh, "SP1A"), 1u);
-    EXPECT_TRUE(check(path).empty());
+    for (const Finding& finding : check(path)) ADD_FAILURE() << finding.text;
 }
 
 // Records another program appended are read as soon as an entry leads to them, although the
